The setup page tests send one request with a body, 5000 spaces, and expect it to be refused at its head. They do not show a page call getting through to the prompter. A prompter that shows the page in the browser depends on that, so a break there would go unnoticed.

Please cover a prompter's route on the real page server. It should get a call's method and body, leave the page to the embedded files, and stop answering once removed. Pin the 4 KiB body limit from both sides too. The existing checks must stay.

The request with a body that the slow-and-long-bodies case builds is a POST to `/t/call/qvSetupRun` with a `Content-Length` of 5000 and 5000 spaces behind it. It is there to be turned away: its answer goes into `tooLong`, and the comment on that case says such a body is refused at its head. That proves the limit exists, but it says nothing about a call that should succeed.

The succeeding path matters because of how the program is put together. `install::Prompter` receives a `PageRouter`, and a prompter that shows the page in the browser carries the page's calls over the page server through it. The documented contract is that the route is asked first for every request, that `std::nullopt` leaves a request to the page's files, and that an empty route removes it. These tests already run `ServeSetupPages` over a real socket, so this is the right place to hold that contract end to end.

I add one case whose prompter installs a route, makes its requests, removes the route and makes one more. The route answers only the path `/t/call/qvSetupRun` and echoes the method, a space and the body. An echo is better than a fixed answer here, because a fixed answer would also pass if the server handed the route an empty body or the wrong method.

The first call posts `[true]` to `/t/call/qvSetupRun?n=1`, and the expected body is `POST [true]`. The query is deliberate: `PageRequest` promises a path without it, and the route compares `r.Path` exactly. If the query leaked into the path, the route would return `std::nullopt` and the call would not come back with the echo.

The size limit deserves its exact edge. `ServeSetupPages` is documented to answer 413 to a body of more than 4 KiB, so 4096 bytes must pass and 4097 must not. The present 5000-byte body would still get its 413 if the limit drifted to, say, 4500, and it would still get it if the limit shrank to 100. With the new case, a 4096-byte body must come back whole behind `POST `, and a 4097-byte one must start with `HTTP/1.1 413`. The 5000-byte check stays as well.

A 413 alone does not show that the route was left out of it, so the route counts its calls. After the three posts the count must be 2: the short call and the 4096-byte one. Handlers run on the server's own threads while the prompter runs on another, so the counter is a `std::atomic<int>`. The captured reference is safe because the route is removed before the prompter returns, and the counter outlives `ShowSetup`.

While the route is installed, the case also fetches `/install.html`. The route declines it, so the answer must be a 200 with the `text/html; charset=utf-8` content type. The echo is `text/plain`, so the two cannot be confused. After `router(nullptr)`, a GET of the call's path must be a 404, since no page file has that name. I use GET for that last request on purpose: what the file side says to a POST is not something I want this test to settle.

For sending bodies I considered widening `get`, but it reports a failure when the server keeps the connection open, and that check does not carry over safely. A body refused at its head stays unread, and closing a socket with unread bytes can end in a reset rather than a clean end of stream. So I write a separate `post` that returns whatever came and leaves the ending unchecked, with a comment saying why. Like `get`, it gives an empty string when nobody listens, and the status checks then fail plainly.

The 5000-byte request can use the same helper, which saves keeping two hand-built versions of one request. The bytes on the wire stay the same: the same request line, then `Host`, then `Content-Length: 5000`, then the spaces, with the same ten-second wait for the answer. The `host` string in that case stays, because the slow connections that follow probably still build their own heads with it; they send their bodies in drips, which `post` is not meant for.

What remains is small. The new case needs `<atomic>` and `<optional>`, and the opening comment should say that the file covers the page's calls as well as the page. The route builds its `PageAnswer` directly from status, headers and body, which is enough for an echo. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the router, the page server or the loopback server beneath it.

@@ -1,11 +1,13 @@
-// The setup window's page as the prompt window's browser gets it: over the
-// program's loopback server, from the embedded page tree.
+// The setup window's page and its calls as the prompt window's browser makes
+// them: over the program's loopback server, from the embedded page tree.
 #include "companion/cmd/quorvane-companion/pages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
   bool closed = false;
   std::string out = loopclient::ReadToEnd(fd, std::chrono::seconds(10), &closed);
   if (!closed) ADD_FAILURE() << "the page server kept the connection open";
+  loopclient::Close(fd);
+  return out;
+}
+
+// The answer to a POST of `body` to `target`, "" when nobody listens. How the
+// connection ends is not checked: a body refused at its head stays unread.
+std::string post(int port, const std::string& target, const std::string& body) {
+  int fd = loopclient::Dial(port);
+  if (fd < 0) return "";
+  EXPECT_TRUE(loopclient::SendAll(fd, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                          std::to_string(port) + "\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  std::string out = loopclient::ReadToEnd(fd, std::chrono::seconds(10));
   loopclient::Close(fd);
   return out;
 }
@@ -70,6 +85,47 @@
   EXPECT_EQ(loopclient::Dial(port), -1);
 }
 
+// What a prompter that shows the page in the browser rests on: its route gets
+// the page's calls whole, up to 4 KiB of body, until it is removed.
+TEST(SetupPagesTest, ThePromptersRouteAnswersThePagesCallsUntilRemoved) {
+  install::SetupOptions o;
+  o.Mode = "setup";
+  o.Files = SetupPageFiles();
+  o.ServePages = ServeSetupPages;
+  std::atomic<int> calls{0};
+  std::string call, longest, tooLong, page, after;
+  o.Prompt = [&](const std::string& url, const install::Binder&,
+                 const install::PageRouter& router) {
+    const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+    const std::string target = "/t/call/qvSetupRun";
+    router([&calls](const install::PageRequest& r) -> std::optional<install::PageAnswer> {
+      if (r.Path != "/t/call/qvSetupRun") return std::nullopt;
+      ++calls;
+      return install::PageAnswer{
+          200, {{"Content-Type", "text/plain; charset=utf-8"}}, r.Method + " " + r.Body};
+    });
+    call = post(port, target + "?n=1", "[true]");
+    longest = post(port, target, std::string(4096, 'x'));
+    tooLong = post(port, target, std::string(4097, 'x'));
+    page = get(port, "/install.html");
+    router(nullptr);
+    after = get(port, target);
+    return base::Error();
+  };
+  ASSERT_FALSE(install::ShowSetup(o));
+
+  EXPECT_THAT(call, StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(bodyOf(call), "POST [true]");
+  EXPECT_EQ(bodyOf(longest), "POST " + std::string(4096, 'x'));
+  EXPECT_THAT(tooLong, StartsWith("HTTP/1.1 413"));
+  EXPECT_EQ(calls.load(), 2);  // the refused call never reached the route
+
+  // The page is left to the embedded files.
+  EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(page, HasSubstr("\r\nContent-Type: text/html; charset=utf-8\r\n"));
+  EXPECT_THAT(after, StartsWith("HTTP/1.1 404"));
+}
+
 // The page server holds under the same hostile clients as the program's
 // own: a body past what the page's calls send is refused at its head, and
 // connections slow in their body keep the page answered.
@@ -85,12 +141,7 @@
     std::string rest = url.substr(std::string("http://127.0.0.1:").size());
     const int port = std::stoi(rest.substr(0, rest.find('/')));
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    int fd = loopclient::Dial(port);
-    EXPECT_TRUE(loopclient::SendAll(fd, "POST /t/call/qvSetupRun HTTP/1.1\r\n" + host +
-                                            "Content-Length: 5000\r\n\r\n" +
-                                            std::string(5000, ' ')));
-    tooLong = loopclient::ReadToEnd(fd, std::chrono::seconds(10));
-    loopclient::Close(fd);
+    tooLong = post(port, "/t/call/qvSetupRun", std::string(5000, ' '));
     // 140 bodies that come a byte every 250 ms, past the 128 connections
     // the server keeps.
     std::vector<int> slow;
